The monster fight test checks the hero's facing only after he strikes a monster on his right. A wrong turn toward another side would go unnoticed. Cover blows at a monster on his left and at one below him: each should hurt it and leave him facing it.

The click-to-death test ends by expecting `kFacingRight`, because the Burrowling stands to the right of the hero. Nothing there would notice if a blow to the left or downward left him looking the wrong way. The player header says an attack on an orthogonal neighbour makes him face it, so those two sides can be pinned down with the program as it stands.

I put both sides in one test and strike left first. `kFacingDown` is the value 0 and the default of `facing`, so a fight that only went downward would pass even if the hero never turned. After the left blow he holds `kFacingLeft`, which is 1, and the downward blow then has to change it. I leave the room helper alone: with the hero on (3, 1) and the monster on (2, 1) it gives the first position, and `placeAt` moves the same monster to (3, 2) for the second. The clicks now go to two different squares, so a small fixture method that turns a square into a screen position reads better than two pairs of coordinates.

Facing alone is weak evidence, because walking toward the square would probably turn him too. Each side therefore also requires the monster's `hp` to fall. A click may be dropped while an animation plays, or a blow may miss, so I allow up to ten clicks and stop at the first loss of life. The comparison is `hp >= life` rather than equality, so that a little regeneration on the second side does not end the loop early. The toxic weakness of -10 should make each landed blow hurt, and the amount of 100 is meant to keep the monster alive for both sides.

As an example, take a camera at 0, no scroll and 64-pixel tiles. Square (2, 1) is then clicked at (160, 96) and must leave `facing` at 1, while square (3, 2) is clicked at (224, 160) and must bring it back to 0. Today a hero who stayed at 3 after a blow to the left would still satisfy the `kFacingRight` check; with the new case he fails.

@@ -122,6 +122,14 @@
         return burrowling;
     }
 
+    // A click on the middle of square (x, y), and the frames until it has been read.
+    void clickSquare(int x, int y) {
+        script::waitFrames(1);
+        script::click((x - g_cameraX) * g_tileWidth - g_scrollPixelX + g_tileWidth / 2,
+                      (y - g_cameraY) * g_tileHeight - g_scrollPixelY + g_tileHeight / 2);
+        playOutScript();
+    }
+
     testsupport::GameWorkingFolder folder;
     testsupport::HeadlessScreen screen{1024, 768};
     std::unique_ptr<testsupport::LevelFixture> world = std::make_unique<testsupport::LevelFixture>();
@@ -153,6 +161,22 @@
     EXPECT_TRUE(logHas("The Burrowling collapses in a pile of "));
     EXPECT_EQ(hero->lifetimeExperience, 20);
     EXPECT_EQ(hero->facing, kFacingRight);
+}
+
+TEST_F(MonsterFightPlay, TheHeroFacesTheMonsterHeStrikesOnHisLeftAndBelowHim) {
+    // Life enough to outlast the blows from both sides.
+    Monster* burrowling = roomWithBurrowling(3, 2, R"(<secondarybuff id="0" amount="100"/><resistances toxic="-10"/>)");
+    ASSERT_NE(burrowling, nullptr);
+    auto strikeAt = [&](int x, int y) {
+        const int life = burrowling->hp;
+        for (int click = 0; click < 10 && burrowling->hp >= life; ++click) clickSquare(x, y);
+        EXPECT_LT(burrowling->hp, life);
+    };
+    strikeAt(2, 1);
+    EXPECT_EQ(g_player->facing, kFacingLeft);
+    burrowling->placeAt(3, 2, burrowling->GameObj::level, 0);
+    strikeAt(3, 2);
+    EXPECT_EQ(g_player->facing, kFacingDown);
 }
 
 namespace {
